When an input is none of the image kinds we read, the refusal only says "not an image of a known kind". That does not help someone whose "photo.jpg" is really a HEIC photo, a WebP picture or a saved HTML page. When the file's opening bytes identify it as HEIC/HEIF, AVIF, WebP, BMP, JPEG 2000, JPEG XL, SVG or HTML, the message should also say so, so the user knows to convert the file or download it again. Such files stay refused with ImageLoadError, the present wording stays at the front, and unidentified files keep today's message exactly.

In the switch over `sniffInputKind`, the `InputKind::Unknown` case throws an `ImageLoadError` made of the name and the fixed text ": not an image of a known kind". The bytes are in memory at that point, but nothing looks at them again. A text file and a perfectly good WebP picture therefore get the same sentence, although the user has to do something quite different in each case.

The PDF case just above already does better, because it says that the input is a PDF and not an image. I want the same kind of help for formats that people often hold under a misleading name. These are the picture formats that phones, browsers and older tools write, plus HTML, since a failed download is often an HTML page saved under an image's name.

The obvious alternative is to add values to `InputKind`. That enum is declared in the header, and `sniffInputKind` is also used in a switch in the input type code, so new values would reach beyond this file. They would also suggest that these formats are inputs we accept. The kind should stay `Unknown`, and only the explanation should grow. A private function that returns a short description, or null when it has none, is enough for that.

I keep the present sentence and append the finding in parentheses, as in " (it looks like a WebP image)". Anyone who searches for the present text in the message still finds it, and a file that matches nothing gets exactly the old message. "Looks like" is also the honest wording, because a few opening bytes do not prove that the rest of the file is sound.

The simple formats have a fixed signature at byte 0, so a small table serves JPEG 2000 and JPEG XL, each as a boxed file and as a bare codestream. The boxed signatures begin with zero bytes. A table of plain C strings would need a separate length for each entry, as `startsWith` does with `magicSize`. `std::string_view` literals carry their length, embedded zeros included, so nobody has to count bytes by hand.

WebP and BMP need a look at a second offset. `RIFF` alone also opens WAV audio, so I require `WEBP` at byte 8 as well. `BM` alone could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A BMP written with something in those bytes falls back to the old message, which I prefer to calling a text file a picture.

`startsWith` only compares at the beginning, so I add `holdsAt`, which takes an offset. It first checks that the offset is not past the end and then compares the remaining length with the signature's length. In that order the unsigned subtraction cannot wrap. An empty or very short file simply fails each test, and no byte outside the data is read.

HEIF and AVIF share a container whose first box has `ftyp` at byte 4. The main brand is at byte 8, a minor version at byte 12, and the compatible brands follow from byte 16. The main brand alone is not sufficient, because an AVIF file may state the generic `mif1` there and list `avif` only afterwards. So I walk all the brands, return at once on an AVIF brand, and settle for HEIF only at the end.

That walk has to be bounded, since the box size comes from the file. I stop at the smallest of the file size, the stated box size and the sniffing window. A forged size can therefore neither read past the data nor make the loop long. A box whose brands are all unfamiliar, such as an ordinary MP4 video, yields no description and keeps the plain message.

SVG and HTML are text, so they need a different test. After an optional UTF-8 byte order mark and white space, the first character must be `<`; prose that merely mentions a tag is thus left alone. Then I compare where `<svg` and the HTML marks first occur in a lower-cased copy of the opening bytes. Whichever comes first wins, so an HTML page with an inline SVG is still called an HTML page. Since `std::string::npos` is the largest value, a missing mark loses that comparison without a special case.

How far to search is already decided in this code: the search for `%PDF-` covers the first 1024 bytes, and the path overload reads a `head` of 1024 bytes. The brand walk and the markup search want the same limit. Instead of writing that number again, I give it one name, `kSniffWindow`, and use it in all these places. The value does not change, so PDF recognition behaves as before.

Take twelve bytes, `RIFF`, any four size bytes and `WEBP`, under the name "photo.jpg". Today the message is "photo.jpg: not an image of a known kind"; with the change it becomes "photo.jpg: not an image of a known kind (it looks like a WebP image)". Now take a 24-byte `ftyp` box with `mif1` at byte 8, `avif` at byte 16 and `mif1` at byte 20. Today it gets the same bare sentence. The new walk notes HEIF at byte 8, skips byte 12, finds `avif` at byte 16 and reports an AVIF image.

The new check runs only once the kind is `Unknown`, so JPEG, PNG, GIF, TIFF and PDF inputs never reach it. A PDF whose marker follows some junk is still reported as a PDF, because that case is chosen earlier. The exception type stays `ImageLoadError`, so code that catches it needs no change. Callers that sniff a file first and turn away `Unknown` themselves probably never get this text; whether they should show it is a separate question.

Tests can go through `makeImagePagesFromData` with short byte strings and compare the exception's text. I would pin one input for each format, the `mif1` box that lists `avif` later, and an HTML page with an inline SVG. The negative cases matter as much: an empty input, a plain text beginning with `BM`, a `RIFF` file that is not WebP, and a `ftyp` box cut off after four bytes of brand. The first three must give exactly today's message, and the last must be judged by its main brand alone without reading further.

@@ -3,11 +3,14 @@
 #include "pdfengine/PdfNumber.h"
 #include "pdfengine/images/ImageSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plait::pdf {
@@ -16,6 +19,15 @@
 
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t magicSize) {
     return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
+}
+
+// How far into a file sniffing looks for a mark that need not stand at the very start.
+constexpr std::size_t kSniffWindow = 1024;
+
+// Whether `magic` stands exactly at `offset`.
+bool holdsAt(const unsigned char* data, std::size_t size, std::size_t offset, std::string_view magic) {
+    return offset <= size && size - offset >= magic.size() &&
+           std::memcmp(data + offset, magic.data(), magic.size()) == 0;
 }
 
 // Reads a whole regular file, up to the bound of a file taken into an output. Devices and
@@ -43,6 +55,82 @@
     return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 100000.0;
 }
 
+// HEIF and AVIF share one container and differ in the brands of its first box: the main
+// brand at byte 8, a version at byte 12, then the compatible brands. The main one may be
+// generic, so all are looked at. Null when no brand is one of theirs.
+const char* describeIsoImage(const unsigned char* data, std::size_t size) {
+    if (!holdsAt(data, size, 4, "ftyp")) {
+        return nullptr;
+    }
+    const std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                                (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    const std::size_t end = std::min({size, boxSize, kSniffWindow});
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue; // the version, not a brand
+        }
+        if (holdsAt(data, size, at, "avif") || holdsAt(data, size, at, "avis")) {
+            return "an AVIF image";
+        }
+        heif = heif || holdsAt(data, size, at, "heic") || holdsAt(data, size, at, "heix") ||
+               holdsAt(data, size, at, "mif1") || holdsAt(data, size, at, "msf1");
+    }
+    return heif ? "a HEIC/HEIF image" : nullptr;
+}
+
+// SVG and HTML are text: the first thing in them is a tag, and the root element that comes
+// first tells them apart (an HTML page may hold SVG pictures). Null for any other text.
+const char* describeMarkup(const unsigned char* data, std::size_t size) {
+    std::string head(reinterpret_cast<const char*>(data), std::min(size, kSniffWindow));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t afterBom = holdsAt(data, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t start = head.find_first_not_of(" \t\r\n", afterBom);
+    if (start == std::string::npos || head[start] != '<') {
+        return nullptr;
+    }
+    const std::size_t svg = head.find("<svg");
+    const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    if (svg < html) {
+        return "an SVG drawing";
+    }
+    return html != std::string::npos ? "an HTML page" : nullptr;
+}
+
+// What a file of InputKind::Unknown seems to be, in words for the user, or null when its
+// first bytes do not tell. Only for messages: none of these kinds is read.
+const char* describeUnreadKind(const unsigned char* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view magic;
+        const char* description;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+        {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+        {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+        {"\xFF\x0A"sv, "a JPEG XL image"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (holdsAt(data, size, 0, mark.magic)) {
+            return mark.description;
+        }
+    }
+    if (holdsAt(data, size, 0, "RIFF") && holdsAt(data, size, 8, "WEBP")) {
+        return "a WebP image";
+    }
+    // "BM" alone could begin a text; the reserved bytes of a bitmap's header are zero.
+    if (holdsAt(data, size, 0, "BM") && holdsAt(data, size, 6, "\0\0\0\0"sv)) {
+        return "a BMP image";
+    }
+    const char* isoImage = describeIsoImage(data, size);
+    return isoImage ? isoImage : describeMarkup(data, size);
+}
+
 } // namespace
 
 InputKind sniffInputKind(const unsigned char* data, std::size_t size) {
@@ -60,7 +148,7 @@
         startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4)) {
         return InputKind::Tiff;
     }
-    const std::size_t window = size < 1024 ? size : 1024;
+    const std::size_t window = std::min(size, kSniffWindow);
     for (std::size_t i = 0; i + 5 <= window; ++i) {
         if (std::memcmp(data + i, "%PDF-", 5) == 0) {
             return InputKind::Pdf;
@@ -78,7 +166,7 @@
     if (!in) {
         return InputKind::Unknown;
     }
-    unsigned char head[1024];
+    unsigned char head[kSniffWindow];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return sniffInputKind(head, static_cast<std::size_t>(in.gcount()));
 }
@@ -104,8 +192,13 @@
         break;
     case InputKind::Pdf:
         throw ImageLoadError(name + ": is a PDF, not an image");
-    case InputKind::Unknown:
-        throw ImageLoadError(name + ": not an image of a known kind");
+    case InputKind::Unknown: {
+        std::string message = name + ": not an image of a known kind";
+        if (const char* description = describeUnreadKind(bytes, data.size())) {
+            message += std::string(" (it looks like ") + description + ")";
+        }
+        throw ImageLoadError(message);
+    }
     }
     if (frames.empty()) {
         throw ImageLoadError(name + ": holds no image");
